Some element kinds get special treatment in the validator by a name typed out again in the code, apart from the lists of kinds that DocumentValues publishes. If a published name is respelled, or entered twice, the program still builds, and the rule for that kind silently stops applying or changes. We want the build itself to stop with a clear message when a specially treated kind is missing from its published list, or when the published lists contain an empty or repeated name. Validation results and the answers of Matrix and Barcode must stay as they are today.

The published lists in the DocumentValues header, DrawingKinds and BarcodeKinds, say which kinds exist, but several rules name individual kinds again as plain literals. ElementKinds marks a drawing kind as bindable by comparing it with "text". The geometry test lets "line" have one side of zero, and the media check runs for "image". Matrix compares its argument with six barcode names. Nothing ties these literals to the lists, and the comment above Matrix leaves it to the maintainer to keep the two in step.

The cause of the weakness is that a string comparison which never matches is perfectly valid code. Suppose the drawing kind "line" becomes "straightLine" in DrawingKinds. ElementKinds picks up the new name, because it is built from the list, so the element counts as a known kind. The geometry test still compares with "line", so an element of 30 by 0 takes the other branch, where !(width > 0 && height > 0) is true, and it fails with "empty geometry". The same respelling of "image" is worse, because mediaCheck_ is then no longer called and pictures pass unchecked.

Repeated names have a quieter effect. ElementKinds fills its table with emplace, which keeps the first entry for a key, and the drawing kinds go in first. If "qr" also appeared in DrawingKinds, it would be stored as false and the later emplace with true would do nothing, so a QR element could no longer take a data column. An empty name is possible as well: the lists are std::array with a written length, so a name removed without lowering that length leaves an empty string_view at the end, which the table would then accept as a kind.

All of these names are constexpr, so the compiler can compare them. I give the three drawing kinds and the six matrix kinds named constants, use those constants in the rules, and put static_assert declarations next to them. One assertion requires TextKind, ImageKind and LineKind to be in DrawingKinds, and another requires every entry of MatrixKinds to be in BarcodeKinds. Two more require each published name to be non-empty and to occur once, with no name shared between the two lists. With "line" respelled in the header alone, the build then stops at the first assertion instead of producing a validator that refuses flat lines.

A check when ElementKinds builds its table would also work, but it would only report the mistake once a document is validated, and it would need an error that no user can act on. Moving the matrix list into the header beside BarcodeKinds is tempting too, but it widens the public class for something only Matrix needs. An enumeration of kinds would be the thorough answer, yet kinds are strings in the stored document and callers pass them as text, so that is far more than this problem calls for.

There is one limit I want to state in the comment rather than hide. The compiler can tell that a name in MatrixKinds is unknown to BarcodeKinds, but it cannot tell that a new barcode kind is two-dimensional. Someone who adds such a kind still has to enter it in both lists, so the comment above Matrix keeps that reminder and says which half the build covers.

At run time nothing should differ. Matrix("qrMicro") is true today through the chain of comparisons and stays true through the search of MatrixKinds, while Matrix("code128") and Matrix("QR") stay false, since string_view comparison is exact in both forms. Barcode uses the same small search, Listed, over BarcodeKinds, which is what its std::ranges::find call does now. This matters because the inspector and the barcode sample texts choose their behaviour from Matrix.

An ordinary test cannot contain a failing static_assert, so the assertions guard themselves on each build. What a test can usefully pin down is that the rules still follow the names: Matrix is true for its six kinds and false for every other entry of BarcodeKinds, a line of 30 by 0 passes while a rectangle of 30 by 0 gives "empty geometry", and the media check is called for an image element and not for a text.

@@ -78,6 +78,38 @@
     {"strokeStyle", {"solid", "dashed", "dotted"}},
 };
 
+// The kinds that have rules of their own here. They are compared by name, so the build checks
+// below that the published lists still hold them.
+constexpr std::string_view TextKind = "text";
+constexpr std::string_view ImageKind = "image";
+constexpr std::string_view LineKind = "line";
+constexpr std::string_view MatrixKinds[] = {"qr", "qrMicro", "dataMatrix", "gs1DataMatrix", "pdf417", "aztec"};
+
+constexpr bool Listed(std::span<const std::string_view> kinds, std::string_view kind)
+{
+    return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+static_assert(Listed(DocumentValues::DrawingKinds, TextKind) && Listed(DocumentValues::DrawingKinds, ImageKind)
+        && Listed(DocumentValues::DrawingKinds, LineKind),
+    "a drawing kind with rules of its own is missing from DrawingKinds");
+static_assert(std::ranges::all_of(MatrixKinds,
+                  [](std::string_view kind) { return Listed(DocumentValues::BarcodeKinds, kind); }),
+    "a matrix kind is missing from BarcodeKinds");
+// ElementKinds keeps the first entry of a repeated name, so a barcode kind that also stood among
+// the drawing kinds would lose its data column.
+static_assert(std::ranges::all_of(DocumentValues::DrawingKinds,
+                  [](std::string_view kind) {
+                      return !kind.empty() && std::ranges::count(DocumentValues::DrawingKinds, kind) == 1
+                          && !Listed(DocumentValues::BarcodeKinds, kind);
+                  }),
+    "DrawingKinds holds an empty or repeated name, or a barcode kind");
+static_assert(std::ranges::all_of(DocumentValues::BarcodeKinds,
+                  [](std::string_view kind) {
+                      return !kind.empty() && std::ranges::count(DocumentValues::BarcodeKinds, kind) == 1;
+                  }),
+    "BarcodeKinds holds an empty or repeated name");
+
 [[noreturn]] void Fail(std::string field)
 {
     throw TamselError("INVALID_DOCUMENT", std::move(field));
@@ -91,7 +123,7 @@
     static const auto kinds = [] {
         std::unordered_map<std::string_view, bool> table;
         for (const auto kind : DocumentValues::DrawingKinds) {
-            table.emplace(kind, kind == "text");
+            table.emplace(kind, kind == TextKind);
         }
         for (const auto kind : DocumentValues::BarcodeKinds) {
             table.emplace(kind, true);
@@ -451,7 +483,7 @@
         // A line needs extent in one direction only: 30 by 0 is a horizontal line and passes, 0 by
         // 0 fails. For the other kinds both sides must be above zero, so a rectangle of 30 by 0 is
         // empty.
-        const bool empty = kind == "line" ? width == 0 && height == 0 : !(width > 0 && height > 0);
+        const bool empty = kind == LineKind ? width == 0 && height == 0 : !(width > 0 && height > 0);
         if (empty) {
             Fail("empty geometry");
         }
@@ -497,7 +529,7 @@
 
         // Runs last, so the caller's check, which may be costly, only sees an image element whose
         // other values have passed.
-        if (kind == "image") {
+        if (kind == ImageKind) {
             mediaCheck_(element);
         }
     }
@@ -628,16 +660,16 @@
     }
 }
 
-// A fixed list beside BarcodeKinds: a new two-dimensional kind has to be entered in both.
+// A new two-dimensional kind has to be entered in MatrixKinds and in BarcodeKinds. The build
+// notices when only BarcodeKinds lacks it, but not when only MatrixKinds does.
 bool DocumentValues::Matrix(std::string_view kind)
 {
-    return kind == "qr" || kind == "qrMicro" || kind == "dataMatrix" || kind == "gs1DataMatrix" || kind == "pdf417"
-        || kind == "aztec";
+    return Listed(MatrixKinds, kind);
 }
 
 bool DocumentValues::Barcode(std::string_view kind)
 {
-    return std::ranges::find(BarcodeKinds, kind) != BarcodeKinds.end();
+    return Listed(BarcodeKinds, kind);
 }
 
 // Also usable on a document that was not validated: a missing or mistyped "elements" gives null,
